The date format and time format of a script are options, but our checks of the row query and the INSERT statement use only the default masks. If a user's own masks were ignored or signed wrongly there, the tests would still pass and exported dates might not load back. Please cover the query and the statement with masks other than the defaults, including years before Christ, and show that a local-zone timestamp keeps its fixed format. Please also extend the checks of year signing and of which mask pairs lose part of a date.

TScriptDateMasks carries two strings, Date and DateTime, and its header ties them to the script options "DateFormat" and "TimeFormat". A user can therefore choose them, and they take part in two outputs: the query that ScriptSelect builds and the statement that ScriptInsertLines writes. The tests of those two functions run with the default masks. ValuesAndLineBreaks, for instance, opens by saying that it uses default masks. An implementation that dropped its masks argument and always used the defaults would pass them all.

The helpers are in better shape. SignedYearMask already has upper-case and already signed masks among its cases, and ScriptMasksKeepDates already accepts YYYY-MM-DD with YYYY-MM-DD HH24:MI:SS. What is missing is proof that such masks arrive in the SQL text itself. This matters because the same mask must be used on both sides: a date read as 2026-03-07 and written back under a different mask may fail to load, or load as something else.

For the query I want two mask pairs. With YYYY-MM-DD and YYYY-MM-DD HH24:MI:SS, a Date column D has to read through LTRIM(TO_CHAR(D, 'SYYYY-MM-DD')) at midnight and through the 'SYYYY-MM-DD HH24:MI:SS' form otherwise. The sign follows the upper case of the year. With syyyy.MM.dd and its counterpart with a time, the masks must appear exactly as given, so a second s in front of the year makes the check fail. Both pairs put the year first and keep every part of a DATE, so the expected text follows directly from the contract.

I put a TimestampLtz column next to the date in both new tests. Its format has a fixed nine-digit fraction and is independent of the date options, so its text must stay 'syyyy/mm/dd hh24:mi:ss.ff9' while the date beside it changes. Without that column, a mistake that let the user's masks leak into timestamps would go unnoticed, and the fraction could be lost with it.

For the statement I use four values under the dashed masks. The value 2026-03-07 must become to_date('2026-03-07', 'SYYYY-MM-DD'), and 2026-03-07 15:04:09 must take the mask with the time. The other two, -0044-03-15 and -4712-01-01 00:00:01, are years before Christ. They are the interesting ones here, because the leading minus is the same character as the separator in the mask, and the choice between the two masks must not be confused by it. Today no check covers any of these four literals.

I compare the statement with its lines joined into one string. The literal with a time is long enough to take the first line past 70 characters, so the text breaks in some cases and not in others. Line breaking is a separate concern from masks, and joining keeps a failure in this test about the date literal alone. The ending "/" stays in the expected text, so the end of the statement is still checked.

In YearsAreSigned I add two masks that must come back unchanged: a signed year followed by a time, and hh24:mi:ss, which has no year at all. The header promises the second, yet no case holds it. In the test of ScriptMasksKeepDates, the refused pair with a two-digit year has it in both masks, so a function that looked at one mask only would still pass. I split that into two pairs. For example, yy/MM/dd with yyyy/MM/dd hh24:mi:ss must give false, since a midnight date is written by the date mask alone.

The other refused pair there lacks seconds, so I add one without minutes and one without hours, plus two pairs that must be accepted: year last, and year already signed. I leave a 12-hour mask out, because the header speaks only of hours of the day and I would be guessing at how a meridian marker is treated. I also keep the year-last pair out of the query and statement tests: a signed year in the middle of the text probably reads with a blank before it, and that question deserves its own look.

@@ -52,6 +52,25 @@
               "2000 THEN RAWTOHEX(DBMS_LOB.SUBSTR(B, 2000, 1)) ELSE '-' END, NULL, CASE WHEN C IS NULL THEN NULL "
               "WHEN DBMS_LOB.GETLENGTH(C) <= 1000 THEN 'V' || DBMS_LOB.SUBSTR(C, 1000, 1) ELSE 'L' END, T FROM "
               "SCOTT.T1"_qs);
+}
+
+TEST(TableScriptSelect, DatesReadByTheGivenMasks)
+{
+    const QList<TScriptColumn> cols = {{u"D"_qs, TScriptValueKind::Date}, {u"L"_qs, TScriptValueKind::TimestampLtz}};
+    // The masks given and the masks the query reads a date with. The timestamp keeps its own format.
+    const struct
+    {
+        TScriptDateMasks given, read;
+    } cases[] = {
+        {{u"YYYY-MM-DD"_qs, u"YYYY-MM-DD HH24:MI:SS"_qs}, {u"SYYYY-MM-DD"_qs, u"SYYYY-MM-DD HH24:MI:SS"_qs}},
+        {{u"syyyy.MM.dd"_qs, u"syyyy.MM.dd hh24:mi:ss"_qs}, {u"syyyy.MM.dd"_qs, u"syyyy.MM.dd hh24:mi:ss"_qs}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ScriptSelect(u"T"_qs, cols, c.given),
+                  u"SELECT DECODE(D, TRUNC(D), LTRIM(TO_CHAR(D, '%1')), LTRIM(TO_CHAR(D, '%2'))), "
+                  "LTRIM(TO_CHAR(SYS_EXTRACT_UTC(CAST(L AS TIMESTAMP WITH TIME ZONE)), "
+                  "'syyyy/mm/dd hh24:mi:ss.ff9')) FROM T"_qs.arg(c.read.Date, c.read.DateTime))
+            << c.given.Date.toStdString();
 }
 
 TEST(TableScriptInsert, ValuesAndLineBreaks)
@@ -160,6 +179,25 @@
               "to_binary_double('1.0E-001'))/"_qs);
 }
 
+TEST(TableScriptInsert, DatesLoadBackByTheGivenMasks)
+{
+    const TScriptDateMasks masks{u"YYYY-MM-DD"_qs, u"YYYY-MM-DD HH24:MI:SS"_qs};
+    const QList<TScriptColumn> cols = {{u"D"_qs, TScriptValueKind::Date}, {u"L"_qs, TScriptValueKind::TimestampLtz}};
+    // The minus of a year before Christ is the same character as the separator of these masks.
+    const std::pair<QString, QString> cases[] = {
+        {u"2026-03-07"_qs, u"to_date('2026-03-07', 'SYYYY-MM-DD')"_qs},
+        {u"2026-03-07 15:04:09"_qs, u"to_date('2026-03-07 15:04:09', 'SYYYY-MM-DD HH24:MI:SS')"_qs},
+        {u"-0044-03-15"_qs, u"to_date('-0044-03-15', 'SYYYY-MM-DD')"_qs},
+        {u"-4712-01-01 00:00:01"_qs, u"to_date('-4712-01-01 00:00:01', 'SYYYY-MM-DD HH24:MI:SS')"_qs},
+    };
+    // The lines are joined: where they break is not checked here.
+    for (const auto &[value, literal] : cases)
+        EXPECT_EQ(ScriptInsertLines(u"T"_qs, cols, {value, u"2024/01/02 03:04:05.000000000"_qs}, masks).join(QString()),
+                  u"INSERT INTO T VALUES(%1,to_timestamp_tz('2024/01/02 03:04:05.000000000 +00:00', "
+                  "'syyyy/mm/dd hh24:mi:ss.ff9 tzh:tzm'))/"_qs.arg(literal))
+            << value.toStdString();
+}
+
 TEST(TableScriptInsert, LongLobsGoInPieces)
 {
     const QList<TScriptColumn> cols = {{u"ID"_qs, TScriptValueKind::Number},
@@ -203,6 +241,9 @@
         {u"syyyy/MM/dd"_qs, u"syyyy/MM/dd"_qs},
         {u"SYYYY/MM/DD"_qs, u"SYYYY/MM/DD"_qs},
         {u"dd/MM/yy"_qs, u"dd/MM/yy"_qs},
+        // So do a signed year with a time after it and a mask with no year.
+        {u"syyyy/MM/dd hh24:mi:ss"_qs, u"syyyy/MM/dd hh24:mi:ss"_qs},
+        {u"hh24:mi:ss"_qs, u"hh24:mi:ss"_qs},
     };
     for (const auto &[mask, signedMask] : cases)
         EXPECT_EQ(SignedYearMask(mask), signedMask) << mask.toStdString();
@@ -235,6 +276,14 @@
     EXPECT_FALSE(ScriptMasksKeepDates({u"yy/MM/dd"_qs, u"yy/MM/dd hh24:mi:ss"_qs}));
     EXPECT_FALSE(ScriptMasksKeepDates({u"yyyy/MM/dd"_qs, u"yyyy/MM/dd hh24:mi"_qs}));
     EXPECT_TRUE(ScriptMasksKeepDates({u"YYYY-MM-DD"_qs, u"YYYY-MM-DD HH24:MI:SS"_qs}));
+    EXPECT_TRUE(ScriptMasksKeepDates({u"dd.MM.yyyy"_qs, u"dd.MM.yyyy hh24:mi:ss"_qs}));
+    EXPECT_TRUE(ScriptMasksKeepDates({u"syyyy/MM/dd"_qs, u"syyyy/MM/dd hh24:mi:ss"_qs}));
+    // A two-digit year in one of the two masks is enough to lose the century.
+    EXPECT_FALSE(ScriptMasksKeepDates({u"yy/MM/dd"_qs, u"yyyy/MM/dd hh24:mi:ss"_qs}));
+    EXPECT_FALSE(ScriptMasksKeepDates({u"yyyy/MM/dd"_qs, u"yy/MM/dd hh24:mi:ss"_qs}));
+    // No minutes, then no hours.
+    EXPECT_FALSE(ScriptMasksKeepDates({u"yyyy/MM/dd"_qs, u"yyyy/MM/dd hh24:ss"_qs}));
+    EXPECT_FALSE(ScriptMasksKeepDates({u"yyyy/MM/dd"_qs, u"yyyy/MM/dd mi:ss"_qs}));
 }
 
 TEST(TableScriptInsert, ValuesNoLiteralCarriesAreNamed)
